The record range tests check where a value goes and which limits the steppers take, but not which range fields are open to the user. A dialog could leave From and To usable while all records are chosen, and these tests would still pass. Please cover the choice between all and selected records, the range box with and without a batch, and the parts that a dialog offers, including which radio ends up checked. Choosing all or selected records should also be covered for a dialog that lacks the radios and some fields. Program behaviour stays as it is.

The RecordRange fixture holds three line edits and three steppers, and range() hands them out as a recordrange::Controls. That is enough for Set_Tot_Value, which writes numbers and limits. It is not enough for the other half of the header, where Select_All, Select_Range, Set_Range_Box and Offer_Range take a recordrange::Choice with two radios. The fixture has no radio button and no box, so it offers nothing from which a full Choice could be built. The comment at the top of the file likewise speaks only of values and stepper limits.

That half deserves tests because its mistakes are quiet. If the From field stays enabled while all records are chosen, the user can type a start record that probably has no effect on the output. Nothing crashes and no number is wrong, so checks on text() and maxValue() cannot notice it. The header states the rules plainly enough to test them: all records opens the total and closes From and To, and selected records does the reverse.

I extend the existing fixture instead of writing a second one, because a Choice contains a Controls and range() already builds it. A choice() helper next to range() returns the two radios, three null labels and the same range. The header says that a missing label is skipped, so the null labels are legitimate input. A small expectOpen() compares isEnabled() of the three line edits with what a case expects. Its message argument names the failing case, as k.what does in the existing table.

I take "open" to mean enabled. The comment on Offer_Range uses the word enabled for the radios, the total, From and To, and it uses it for the box as well, so one meaning serves all four functions. I assert the state of the fields and leave out the steppers and labels. The header speaks of the fields opening and closing, and I prefer not to fix a promise that it does not spell out.

The radios need a shared parent. QRadioButton is auto-exclusive only among siblings, so two radios without a parent could both be checked, and a check that Selected is off would then depend on how the test is built. I make both radios children of a box widget, which also serves as the range box. The box has to be declared before the radios: members are destroyed in reverse order, so the radios go first and the box never tries to delete objects that the fixture owns. The line edits stay without a parent, so their isEnabled() shows their own state even when the box is closed.

For Select_All and Select_Range I call one after the other on the same widgets. A fresh QLineEdit is enabled, so after Select_All the interesting results are that From and To are disabled. Select_Range must then enable both again and disable the total. Calling only one of them would leave half of each rule untested, because a field that starts out enabled proves nothing about being opened.

Set_Range_Box needs a sequence as well. With Selected checked and batch true, the box is open, From and To are enabled and the total is disabled. With batch false, the box closes and All becomes checked, which also unchecks Selected. With batch true again, the total is enabled and From and To are disabled, because All is now the checked radio. In the step without a batch I do not assert the fields, since the header only says there that every record is chosen.

Offer_Range takes three independent flags, so a table fits, in the style of the typed records test. For radios false, total true and fromTo false, I expect the box open, both radios disabled, the total enabled, From and To disabled, and All checked. For radios false, total false and fromTo true, the box is still open, but From and To are enabled and Selected is checked. The case with nothing offered is the only one in which the box must be closed. The order of the cases makes every field go through both states.

As an example of the difference, suppose Select_All forgot the To field. The test for missing controls checks only the text of to, the maximum of toStepper and the text of total, "4", 999999 and empty, so it passes regardless. With the new checks, to.isEnabled() returns true where false is expected, and the "all records" case fails by name.

That same test is the right home for the partial dialog. It already builds a Controls with only To_Text and To_Stepper, so I put it into a Choice without radios and labels. Select_All must then disable to and Select_Range must enable it again, with the null pointers skipped. The existing checks keep their expectations, and the only additional header needed is QRadioButton, from the widgets library that the file already uses.

@@ -1,10 +1,12 @@
 // The record range rule of the output dialogs: which fields a value goes into, and the limits the
-// three steppers take with and without a batch.
+// three steppers take with and without a batch. Also which fields are open for all records, for
+// selected records, and as a dialog offers them.
 
 #include "output/RecordRange.h"
 #include "platform/Stepper.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,19 @@
         fromStepper.setIntValue(3);
     }
     recordrange::Controls range() { return {&total, &totalStepper, &from, &fromStepper, &to, &toStepper}; }
+    recordrange::Choice choice() { return {&all, &selected, nullptr, nullptr, nullptr, range()}; }
+    void expectOpen(bool totalOpen, bool fromToOpen, const char *what)
+    {
+        EXPECT_EQ(total.isEnabled(), totalOpen) << what;
+        EXPECT_EQ(from.isEnabled(), fromToOpen) << what;
+        EXPECT_EQ(to.isEnabled(), fromToOpen) << what;
+    }
 
     QLineEdit total, to, from;
     platform::Stepper totalStepper, toStepper, fromStepper;
+    // The radios exclude each other only under one parent, which has to outlive them.
+    QWidget box;
+    QRadioButton all{&box}, selected{&box};
 };
 
 TEST_F(RecordRange, ValueGoesWhereSetForSays)
@@ -76,6 +88,52 @@
     EXPECT_DOUBLE_EQ(toStepper.doubleValue(), 9);
 }
 
+TEST_F(RecordRange, ChoiceOpensItsOwnFields)
+{
+    recordrange::Select_All(choice());
+    expectOpen(true, false, "all records");
+    recordrange::Select_Range(choice());
+    expectOpen(false, true, "selected records");
+}
+
+TEST_F(RecordRange, BoxOpensOnlyWithABatch)
+{
+    selected.setChecked(true);
+    recordrange::Set_Range_Box(&box, choice(), true);
+    EXPECT_TRUE(box.isEnabled());
+    expectOpen(false, true, "batch, selected records");
+    // Without a batch every record is chosen, and that choice stands when a batch comes back.
+    recordrange::Set_Range_Box(&box, choice(), false);
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(all.isChecked());
+    EXPECT_FALSE(selected.isChecked());
+    recordrange::Set_Range_Box(&box, choice(), true);
+    EXPECT_TRUE(box.isEnabled());
+    expectOpen(true, false, "batch again, all records");
+}
+
+TEST_F(RecordRange, OfferedPartsAreOpen)
+{
+    const struct {
+        const char *what;
+        bool radios, total, fromTo;
+        bool box;   // open while any part is offered
+    } cases[] = {{"everything", true, true, true, true},
+                 {"nothing", false, false, false, false},
+                 {"from and to alone", false, false, true, true},
+                 {"total alone", false, true, false, true},
+                 {"radios alone", true, false, false, true}};
+    for (const auto &k : cases) {
+        recordrange::Offer_Range(&box, choice(), k.radios, k.total, k.fromTo);
+        EXPECT_EQ(box.isEnabled(), k.box) << k.what;
+        EXPECT_EQ(all.isEnabled(), k.radios) << k.what;
+        EXPECT_EQ(selected.isEnabled(), k.radios) << k.what;
+        expectOpen(k.total, k.fromTo, k.what);
+        EXPECT_EQ(all.isChecked(), !k.fromTo) << k.what;
+        EXPECT_EQ(selected.isChecked(), k.fromTo) << k.what;
+    }
+}
+
 TEST_F(RecordRange, MissingControlsAreSkipped)
 {
     recordrange::Controls partial;
@@ -85,6 +143,13 @@
     EXPECT_EQ(to.text(), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(toStepper.maxValue(), 999999);
     EXPECT_TRUE(total.text().isEmpty());
+
+    recordrange::Choice fieldsOnly;
+    fieldsOnly.range = partial;
+    recordrange::Select_All(fieldsOnly);
+    EXPECT_FALSE(to.isEnabled());
+    recordrange::Select_Range(fieldsOnly);
+    EXPECT_TRUE(to.isEnabled());
 }
 
 } // namespace
